Several cases in the view preview tests pass without testing what they state. Some clicks start from a preview that is already empty, or from a tick that already has the expected state. The "picture but no selected row" case probably has no picture left when it runs. A selection move onto a row without an image ends before the enlarged window is tried, and the reopening after a close is promised in a comment but never done. Please make these cases start from a state that the reaction must change and check the stated result, so that a regression there is noticed. The program itself must not change.

The weakness here is in the starting states, not in the expectations. A test of a reaction is only worth something if the state before the reaction differs from the state it expects afterwards. In several of these cases the two are the same, so a reaction that does nothing would still pass.

The clearest example is the loop in `viewingListClicks`. It clicks " 123-1", a row without a tag, and then "127-12", a row whose file is gone. After the first of these clicks the preview is empty and `Frame2` reads "Rx Image". The check after the second click, `ShowsRow`, wants an empty preview and the same "Rx Image" caption. With the present lines, a click on "127-12" that only switched `Command2` off would pass.

With the new lines, each click in that loop finds a white picture and the caption "before". For "127-12" the click now has to remove the picture and write "Rx Image", and a click that does neither fails `ShowsRow`. The order of the rows no longer matters to the checks inside the loop, which is better than reordering them so that rows with and without pictures alternate.

`ShowsRow` has a limit of its own: it compares whether there is a picture and what the caption says, but not which picture is up. Once a leftover picture is placed before each click, that limit matters, because the leftover would satisfy the picture half of the check for "00123-02". I therefore also compare the shown picture with the row's own image file whenever one is shown. `selectionMovesShowOneRow` already compares images loaded from the same path in this way, so the equality is sound.

The click beside the rows starts from a cleared preview today, so its picture check is already meaningful, but its caption is not looked at. Starting it from the leftover state lets me also expect "Rx Image of Rx# 125-01". White is far from `kBlue`, so the existing colour check loses nothing.

`scanningListClicks` has the same fault with the tick. It sets the opposite tick once, before a loop of two rounds. For the "empty tag" data row the item starts as `Qt::Checked` and the first click turns it to `Qt::Unchecked`. The second round then starts at `Qt::Unchecked` and expects `Qt::Unchecked`, so its tick check proves nothing. Setting the opposite state inside the loop makes both rounds start at `Qt::Checked`, and the second round then tests a click on a row that is already selected.

The leftover picture in that loop is `QImage(4, 4, QImage::Format_RGB32)`, which Qt leaves uninitialized. Its pixels are whatever the memory held, and in principle that could be close to `kRed`, the colour the loop looks for. I want a filled image, and since several cases need the same leftover, one small helper in the test class is the natural place for it. Its counterpart says whether the leftover is still there, which is stronger than `HasPicture` where the preview must stay untouched. I keep both helpers in this class instead of the shared rig, because they serve these cases.

`selectionMovesShowOneRow` returns as soon as the row it lands on has no picture. Which keys land on such a row depends on the fixture's order, so some of the data rows may skip the enlarged window without a word. Such a row still has a definite outcome: asking for the enlarged window must open none. I check that before returning. Adding more data rows would not help, since they could take the same silent exit.

The comment above `clicksWithoutSelectionChangeNothing` disagrees with its own checks. It says that neither the preview nor Rotate changes, yet the body expects `Command2` to go off after `ListView2_Click` on an empty list, and the preview to be empty after clicks on lists with rows but no selection. The checks agree with what `Preview` documents: an empty list keeps the preview, and a list with rows but no selected row has no image to show. So I correct the comment and leave the expectations alone.

The second half of that test has a masking problem too. `Preview` documents that, once it follows the selection, whatever moves a list's selection shows the new row or nothing. Clearing the selection therefore probably empties the preview before either click runs, and the single check at the end would pass even if both clicks did nothing. I put the leftover in after the selection is gone, once for each list, and check right after each click that the picture is gone and the caption still reads "before". For the to-be-scanned list I do this with the row unticked and then ticked, because a tick that must not change should be seen to survive in both states.

`showPicFormOpensOnceForASelectedPicture` suffers from the same masking. Its "picture but no selected row" step clears the selection and then calls `ShowPicForm`, most likely with an empty preview, which repeats the previous step. Placing a picture after the selection is cleared makes the missing row the sole reason for opening nothing. I do the same in scanning mode with `fraList` hidden, and then show `fraList` again, because the following searches need viewing mode. `EnlargedView` documents that it takes its caption from the selected row of the current mode's list, so no selected row should mean no window in either mode. I have not read its implementation, so the run has to confirm this.

The first step of that test needs a smaller correction. It searches for "124-1" and expects an empty preview, but a search that found nothing would satisfy that as well. I make it require at least one listed row, click the first one and confirm that it is selected. The missing image is then what keeps the window closed, both for the direct call and for the double click.

At the end, the comment says that the next opening after a close makes a new window, but the test stops once `Current()` is null. I open the window again and check that it is visible, names 125-01 and shows the blue picture, since the search for "125" still determines the selected row. I do not compare its address with that of the closed window: the allocator may reuse the memory, and the `QPointer` check just before already proves that the old window is gone.

The existing expectations stay or become stricter, and the program is not touched. What still needs confirming is that the sharpened cases pass on the code as it stands. The most informative ones are the two clicks without a selection and the two attempts to enlarge without a selected row, because those are the reactions whose effect was probably hidden until now.

@@ -12,6 +12,27 @@
 class TestViewPreview : public QObject, public ViewRig {
     Q_OBJECT
 
+    // Leaves a white picture and the caption "before" in the preview, as an earlier action
+    // would. White is far from the fixture's colours, so a reaction that shows a picture,
+    // one that empties the preview and one that keeps it can be told apart.
+    void LeaveInPreview() {
+        QImage left(4, 4, QImage::Format_RGB32);
+        left.fill(Qt::white);
+        window->Image1->SetPicture(left);
+        window->Frame2->setTitle("before");
+    }
+    // The preview still holds what LeaveInPreview put there.
+    bool KeptInPreview() const {
+        return window->Image1->HasPicture() && Shown().rgb() == qRgb(255, 255, 255) &&
+               window->Frame2->title() == "before";
+    }
+    // The picture shown is the one in the viewing row's own file (ShowsRow only tells
+    // whether there is a picture).
+    bool ShowsPictureOf(int row) const {
+        const QString tag = view->search()->Model()->RowTag(row);
+        return window->Image1->Picture() == QImage(SharedContext().ImagePath(tag));
+    }
+
 private slots:
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
@@ -22,21 +43,29 @@
         scanner->AddImages(1);
         Search("Patient", ",");
         // A row with its picture; one without a tag; one whose file is gone; a null tag.
+        // Each click finds a leftover picture and caption, so a row without an image has to
+        // remove them even when the row clicked before it had none either.
         for (const char* row : {"00123-02", " 123-1", "127-12", "00123-02", "124-01"}) {
+            const int at = RowOf(row);
+            QVERIFY2(at >= 0, row);
+            LeaveInPreview();
             window->Command2->setEnabled(true);
-            ClickRow(RowOf(row));
-            QVERIFY2(ShowsRow(RowOf(row)), row);
+            ClickRow(at);
+            QVERIFY2(ShowsRow(at), row);
+            if (window->Image1->HasPicture())
+                QVERIFY2(ShowsPictureOf(at), row);
             // Rotate is off for a stored page, even with an acquired image in the buffer.
             QVERIFY(!window->Command2->isEnabled());
         }
         QVERIFY(!window->Image1->HasPicture());
         // A click beside the rows works on the selected row.
         Search("Rx Number", "125");
-        window->Image1->Clear();
+        LeaveInPreview();
         const QRect last = window->ListView2->visualRect(view->search()->Model()->index(0, 1));
         QTest::mouseClick(window->ListView2->viewport(), Qt::LeftButton, {},
                           QPoint(5, last.bottom() + 5));
         QVERIFY(Near(Shown(), kBlue));
+        QCOMPARE(window->Frame2->title(), QStringLiteral("Rx Image of Rx# 125-01"));
     }
 
     void scanningListClicks_data() {
@@ -61,10 +90,11 @@
         scanner->AddImages(buffered);
         AddScanRow("100-01", "A");
         QTreeWidgetItem* item = AddScanRow("123-01", tag);
-        item->setCheckState(0, ticked ? Qt::Unchecked : Qt::Checked);
         for (bool rotateBefore : {false, true}) {
-            window->Frame2->setTitle("before");
-            window->Image1->SetPicture(QImage(4, 4, QImage::Format_RGB32));
+            // Both rounds start from the other tick state, so the click has to change it:
+            // first on a row not yet selected, then on the selected one.
+            item->setCheckState(0, ticked ? Qt::Unchecked : Qt::Checked);
+            LeaveInPreview();
             window->Command2->setEnabled(rotateBefore);
             ClickItem(item);
             QCOMPARE(window->Image1->HasPicture(), picture);
@@ -145,8 +175,13 @@
         const int now = Preview::SelectedRow(v);
         QVERIFY(now >= 0 && now != before);
         QVERIFY(ShowsRow(now)); // caption and picture follow the selection together
-        if (!window->Image1->HasPicture())
+        if (!window->Image1->HasPicture()) {
+            // The row has no image, so there is nothing to enlarge.
+            view->enlarged()->ShowPicForm();
+            QVERIFY(!frmShowPic::Current());
             return;
+        }
+        QVERIFY(ShowsPictureOf(now));
         view->enlarged()->ShowPicForm();
         QVERIFY(frmShowPic::Current());
         QCOMPARE(frmShowPic::Current()->windowTitle(),
@@ -163,32 +198,41 @@
         QVERIFY(d.station.startsWith(SharedContext().ScannerID + " - "));
     }
 
-    // Clicks and keys on an empty list, or on a list without a selected row, change neither
-    // the preview, its caption, a tick nor Rotate.
+    // Clicks and keys on an empty list keep the preview and its caption; a click on the
+    // viewing list still turns Rotate off. A click on a list with rows but without a
+    // selected one empties the preview and changes neither the caption nor a tick.
     void clicksWithoutSelectionChangeNothing() {
-        window->Image1->SetPicture(QImage(4, 4, QImage::Format_RGB32));
-        window->Frame2->setTitle("before");
+        LeaveInPreview();
         window->Command2->setEnabled(true);
         view->preview()->ListView2_Click();
         QVERIFY(!window->Command2->isEnabled());
-        QVERIFY(window->Image1->HasPicture());
+        QVERIFY(KeptInPreview());
         window->Command2->setEnabled(true);
         view->preview()->ListView1_Click();
+        QVERIFY(KeptInPreview() && window->Command2->isEnabled());
         view->preview()->ListView1_KeyUp(Qt::Key_Down);
         view->preview()->ListView2_KeyUp(Qt::Key_Down);
-        QVERIFY(window->Image1->HasPicture() && window->Command2->isEnabled());
-        QCOMPARE(window->Frame2->title(), QStringLiteral("before"));
-
+        QVERIFY(KeptInPreview() && window->Command2->isEnabled());
+
+        // The preview is filled after the selection is gone, so that it is the click that
+        // empties it and not the loss of the selection.
         Search("Rx Number", "123-1");
         window->ListView2->selectionModel()->clearSelection();
-        window->Frame2->setTitle("before");
+        LeaveInPreview();
         view->preview()->ListView2_Click();
+        QVERIFY(!window->Image1->HasPicture());
+        QCOMPARE(window->Frame2->title(), QStringLiteral("before"));
+
         QTreeWidgetItem* item = AddScanRow("123-01", "123_01.jpg");
         window->ListView1->clearSelection();
-        view->preview()->ListView1_Click();
-        QVERIFY(!window->Image1->HasPicture());
-        QCOMPARE(item->checkState(0), Qt::Unchecked);
-        QCOMPARE(window->Frame2->title(), QStringLiteral("before"));
+        for (Qt::CheckState tick : {Qt::Unchecked, Qt::Checked}) {
+            item->setCheckState(0, tick);
+            LeaveInPreview();
+            view->preview()->ListView1_Click();
+            QVERIFY(!window->Image1->HasPicture());
+            QCOMPARE(item->checkState(0), tick);
+            QCOMPARE(window->Frame2->title(), QStringLiteral("before"));
+        }
     }
 
     // ---------------------------------------------------------------- enlarged window
@@ -241,14 +285,29 @@
     // next opening rather than doubled, and a closed one is gone.
     void showPicFormOpensOnceForASelectedPicture() {
         Search("Rx Number", "124-1"); // row without an image
+        QVERIFY(view->search()->Model()->rowCount() > 0);
+        ClickRow(0);
+        QCOMPARE(Preview::SelectedRow(window->ListView2), 0);
         QVERIFY(!window->Image1->HasPicture());
         view->enlarged()->ShowPicForm();
+        QVERIFY(!frmShowPic::Current());
         QTest::mouseDClick(window->Image1, Qt::LeftButton);
         QVERIFY(!frmShowPic::Current());
-        // A picture but no selected row.
+        // A picture but no selected row, in viewing and then in scanning mode. The picture
+        // is put there after the selection is gone, which may itself empty the preview.
         Search("Rx Number", "123-1");
         window->ListView2->selectionModel()->clearSelection();
-        view->enlarged()->ShowPicForm();
+        QCOMPARE(Preview::SelectedRow(window->ListView2), -1);
+        LeaveInPreview();
+        view->enlarged()->ShowPicForm();
+        QVERIFY(!frmShowPic::Current());
+        window->fraList->hide();
+        AddScanRow("125-01", "125_01.jpg");
+        window->ListView1->clearSelection();
+        QVERIFY(!Preview::SelectedItem(window->ListView1));
+        LeaveInPreview();
+        view->enlarged()->ShowPicForm();
+        window->fraList->show();
         QVERIFY(!frmShowPic::Current());
 
         Search("Rx Number", "123-1");
@@ -267,6 +326,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
         QVERIFY(!frmShowPic::Current());
+        view->enlarged()->ShowPicForm();
+        const frmShowPic* second = frmShowPic::Current();
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(second->windowTitle(), QStringLiteral("Scanned Image for Prescription 125-01"));
+        QVERIFY(Near(second->Picture().pixelColor(2, 2), kBlue));
     }
 };
 
